Media widgets on the session bus can show the title and length of what plays, but no picture, because our metadata never offers one. Many media folders already hold one. For media on disk, please publish it as mpris:artUrl: a JPEG, PNG or WebP named after the medium (optionally ending in -poster) comes first, then the folder's cover, folder, front or poster image, ignoring case. For a disc folder such as "CD1", fall back to the folder above. If no picture is found, leave the entry out. Frequent metadata reads must not list folders again while nothing there has changed.

For an open medium, Metadata fills in mpris:trackid, mpris:length and xesam:title, and it adds xesam:url when the media path starts with '/'. It has no entry for a picture. MPRIS defines mpris:artUrl for exactly this, and desktop widgets use it to draw the cover, so our player probably appears there with a generic icon or a blank square.

The MprisHost interface offers a path, a name, a position and a duration, but no artwork. Pictures embedded in the medium are therefore out of reach without widening that interface and involving the decoder. A picture stored as a file beside the medium needs only the path, which Metadata already has. That makes the lookup a job for this code alone, and it covers a very common way of keeping covers.

The existing test on path.front() is the right gate. A media path can also be a peer and a name, and such a path has no folder that I could list. I put the picture lookup under the same condition as xesam:url, so a remote medium gets neither entry and no directory is touched on its behalf.

A folder can hold many images, so I need an order of preference. A picture with the same base name as the medium is the most specific and ranks 0. The same name followed by "-poster" ranks 1. After those come the general names cover, folder, front and poster, in that order. Any other image is ignored, because showing a random photo from a download folder is worse than showing none.

The comparison ignores case, since "Folder.jpg" and "cover.JPG" are both ordinary spellings. The suffix filters passed to QDir ignore case by default as well. For base names I use completeBaseName, which strips only the last suffix. "Film.2019.mkv" therefore matches "Film.2019.jpg", whereas baseName would cut both names down to "Film" and confuse different releases.

Two files can still have equal rank, for example cover.jpg and cover.png. I ask QDir for a listing sorted by name and replace the best candidate only when the new rank is strictly lower, so the first by name wins. Without the sort, the result could depend on the order in which the file system returns entries, and the widget might then show different covers for the same folder contents.

Albums with several discs need one more rule. Their tracks often sit in "CD1" and "CD2", while the cover sits in the album folder above. Always searching the parent would be too generous, because a file directly under a general music folder could pick up an unrelated image one level higher. I therefore add the parent only when the folder name is cd, dvd, disc or disk, then optionally one space, underscore or hyphen, then digits. The disc folder is still searched first, and any match there ends the search.

Take "/music/Album/CD1/01 Intro.flac" with a length of 90 seconds, no image in CD1, and "Cover.JPG" in Album. Today the map holds the track id, a length of 90000000, the title, and the URL "file:///music/Album/CD1/01%20Intro.flac". With the lookup, those four entries keep their values and mpris:artUrl becomes "file:///music/Album/Cover.JPG".

Now take "/video/Film.mkv" in a folder that holds both "Film.jpg" and "cover.jpg". The first picture ranks 0 and the second ranks 2, so mpris:artUrl is "file:///video/Film.jpg" whichever of the two is listed first. If the folder holds only "holiday.jpg", its rank is -1 and the map has no mpris:artUrl at all. Leaving the key out is cleaner than sending an empty string, which a client might try to load.

Cost matters because Metadata is built whenever the window publishes and again whenever a client reads the property. Listing a large folder each time, perhaps on a network mount, would run on the UI thread. I therefore remember the last medium path, the modification times of the searched folders and the resulting URL. When the path and the times match, the remembered URL is returned after one modification-time query for each folder.

Keying on the path alone would be simpler, but a cover saved while the medium is playing would then stay unseen until another medium had been opened. Adding, removing or renaming a file updates its folder's modification time, so comparing those times catches such cases. The times are read before the listing, which means that a change during the listing normally leads to a fresh search on the next call. A file system with coarse timestamps could still hide a change made within the same tick, and I accept that.

The remembered values can be function-local statics. CMpris is documented as UI thread only, so they need no lock, and the class itself gains no members. A new picture does not trigger a signal by itself. The next Publish compares the fresh metadata with what was last sent and announces the difference, which fits the way the other properties already work.

Both entries need the same conversion from a local path to a fully encoded URL, so I move that into FileUrl. The value of xesam:url comes from the same calls as before and does not change. The comment above the condition speaks of one file URL, so it has to mention both, and the overview at the top of the file should mention the picture lookup.

A test should use a temporary folder and a fake host. It should pin down the ranking, the case-insensitive match, the disc-folder fallback, and the absence of the key both when no picture qualifies and when the path is a peer and a name. It should also check that an ordinary folder does not take a cover from its parent. A last case should add a cover after a first Metadata call and expect it in the second, with the folder's modification time set explicitly so that the check does not depend on timestamp resolution.

@@ -4,7 +4,8 @@
  * publishes once. Adaptor getters and slots forward to MprisHost. Publish compares fresh property
  * maps with the ones last sent and signals only what differs, while Seeked emits the player's
  * Seeked signal before publishing. Requests that cannot be met are answered with an InvalidArgs
- * error through Refuse.
+ * error through Refuse. For a medium on disk, Metadata also names a picture kept beside it, which
+ * ArtUrl looks up.
  */
 #include "app/Mpris.h"
 
@@ -12,12 +13,17 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,10 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // MPRIS times are microseconds; this converts to and from the host's seconds.
 constexpr qlonglong kMicroseconds = 1000000;
+// The picture files considered for mpris:artUrl; QDir matches these without regard to case.
+constexpr const char* kArtFilters[] = {"*.jpg", "*.jpeg", "*.png", "*.webp"};
+// Base names of a picture that stands for everything in its folder, best first.
+constexpr const char* kFolderArtNames[] = {"cover", "folder", "front", "poster"};
 
 void Refuse(const QDBusMessage& message, const QString& why) {
     // Marking the reply delayed stops QtDBus from sending the normal empty reply after the slot
@@ -42,6 +52,87 @@
     // by recomputing them.
     const size_t hash = std::hash<std::string>{}(path);
     return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/sivo/track/t") + QString::number(hash, 16));
+}
+
+QString FileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The folders that may hold the picture of a medium, in the order to search.
+QStringList ArtFolders(const QFileInfo& medium) {
+    const QString folder = medium.absolutePath();
+    QStringList folders{folder};
+    // One disc of a set ("CD1", "Disc 2") often leaves the picture to the folder of the whole set.
+    // Any other folder is searched alone, so that no unrelated picture is taken from above it.
+    static const QRegularExpression discName(QStringLiteral("^(cd|dvd|dis[ck])[ _-]?\\d+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo folderInfo(folder);
+    if (discName.match(folderInfo.fileName()).hasMatch())
+        folders << folderInfo.absolutePath();
+    return folders;
+}
+
+// How well a picture suits a medium, both given by base name: 0 is best, and -1 means that the
+// picture has nothing to do with the medium.
+int ArtRank(const QString& pictureName, const QString& mediumName) {
+    if (pictureName.compare(mediumName, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (pictureName.compare(mediumName + QStringLiteral("-poster"), Qt::CaseInsensitive) == 0)
+        return 1;
+    for (size_t i = 0; i < std::size(kFolderArtNames); ++i)
+        if (pictureName.compare(QLatin1String(kFolderArtNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 2;
+    return -1;
+}
+
+// The path of the best picture in the first folder that has one; empty when none has.
+QString FindArt(const QFileInfo& medium, const QStringList& folders) {
+    QStringList filters;
+    for (const char* pFilter : kArtFilters)
+        filters << QString::fromLatin1(pFilter);
+    // Only the last suffix is cut, so "Film.2019.mkv" goes with "Film.2019.jpg".
+    const QString mediumName = medium.completeBaseName();
+    for (const QString& folder : folders) {
+        QString best;
+        int bestRank = -1;
+        // Sorted by name, so the choice between equally good pictures is always the same.
+        const QFileInfoList pictures =
+            QDir(folder).entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& picture : pictures) {
+            const int rank = ArtRank(picture.completeBaseName(), mediumName);
+            if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
+                best = picture.absoluteFilePath();
+                bestRank = rank;
+            }
+        }
+        if (bestRank >= 0)
+            return best;
+    }
+    return QString();
+}
+
+// The file URL of the picture for the medium at an absolute path; empty when there is none.
+QString ArtUrl(const QString& mediumPath) {
+    // Metadata is built for each Publish and each read of the property, so the last answer is kept.
+    // The folders are listed again only for another medium or when one of them was modified, which
+    // adding, removing or renaming a picture does. UI thread only, like CMpris.
+    static QString s_mediumPath;
+    static QList<QDateTime> s_modified;
+    static QString s_url;
+
+    const QFileInfo medium(mediumPath);
+    const QStringList folders = ArtFolders(medium);
+    // Read before the listing, so a change made during it is noticed by the next call.
+    QList<QDateTime> modified;
+    for (const QString& folder : folders)
+        modified << QFileInfo(folder).lastModified();
+    if (mediumPath != s_mediumPath || modified != s_modified) {
+        const QString art = FindArt(medium, folders);
+        s_url = art.isEmpty() ? QString() : FileUrl(art);
+        s_mediumPath = mediumPath;
+        s_modified = modified;
+    }
+    return s_url;
 }
 
 } // namespace
@@ -89,9 +180,16 @@
     // Whole seconds become microseconds, for example 90 s gives 90000000.
     map.insert(QStringLiteral("mpris:length"), qlonglong{m_pHost->DurationSeconds()} * kMicroseconds);
     map.insert(QStringLiteral("xesam:title"), QString::fromLocal8Bit(m_pHost->MediaName().c_str()));
-    // Only an absolute path gets a file URL; a media path that is a peer and name has none.
-    if (path.front() == '/')
-        map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())).toString(QUrl::FullyEncoded));
+    // Only an absolute path gets file URLs, its own and that of its picture; a media path that is
+    // a peer and name has neither.
+    if (path.front() == '/') {
+        const QString file = QString::fromLocal8Bit(path.c_str());
+        map.insert(QStringLiteral("xesam:url"), FileUrl(file));
+        // Without a picture the key is left out, so no client tries to load an empty URL.
+        const QString art = ArtUrl(file);
+        if (!art.isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"), art);
+    }
     return map;
 }
 
